Several source tests can pass when delivery is wrong. The looping test never checks the first pass's frame numbers or its absolute times. The disabled-audio and blank-filter cases only count pictures, and the seek after a filter change reads just one frame number. When a stream does not end in time, the failure says only that a wait returned false. Please have these cases check which pictures arrive, plus their start times in the looping and whole-clip cases. A failed play-through should say which renderer stalled and after how many samples. No existing check may be weakened.

These tests share one pattern: pause the graph, wait for the end of the stream, then look at what the null renderers recorded. Each test spells this out for itself, and the depth of the checks that follow varies. The full-clip test looks at every number and time, while other tests that play the same clip settle for a sample count. That unevenness is the weakness I want to remove.

The looping test is the clearest case. It compares `numbers[n + kClipFrames]` with `n`, and the second pass's `Start` with the first pass's `Start` plus 40'000'000. It computes the numbers of the first pass but never compares them with anything. The times of the first pass serve only as a reference for the second pass and are not compared with absolute values.

Take index 30 as an example. Suppose every picture in both passes is stamped one frame late, so that picture 30 starts at 12'400'000 and picture 130 at 52'400'000. The present comparison adds 40'000'000 to 12'400'000, gets 52'400'000 and passes. With absolute expectations, picture 30 must start at 30 × 400000 = 12'000'000 and picture 130 at 52'000'000, so both fail.

The disabled-audio test and the blank-filter case are weaker still, because they compare only `SampleCount()` with `kClipFrames`. A hundred copies of one picture would satisfy them. Both play the same 160x120 clip from the beginning, so the numbers 0 to 99 and the start times one frame apart should hold there as they do in the full-clip test.

The seek after the filter change asserts 75 pictures and reads the number of the first one, 25. If the second and third pictures arrived swapped, as 27 and then 26, the present lines would pass. Reading all of them at 80x60 and expecting `25 + n` fails at position 1. The expectation follows from what is already asserted: the clip has 100 frames, so 75 pictures beginning with 25 must run up to 99.

For the repeated picture check I want one helper, `expectPass`, which takes the position of the first picture, a count and the start time of the run. It reads each number with `FrameNumber` and compares the number and the start with what the run demands. The looping test calls it twice, once from position 0 with start 0 and once from `kClipFrames` with start 40'000'000. `frameNumbers` then has no job left, since reading a number next to its comparison is simpler than building a parallel vector.

I leave stop times out of `expectPass`. The full-clip test and the raw H.264 test check them today and keep doing so in their own loops. The looping test makes no statement about stop times of pictures, and I do not want to add an expectation there that depends on how the source rounds a stop in the second pass. The seek gets no time check either, for a similar reason: its times are relative to the new segment, and nothing asserted there establishes exact values.

The play step becomes `playToEnd`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would be the obvious alternative, but a fatal assertion returns only from the helper, so each caller would need another wrapper to stop. With an assertion result, `ASSERT_TRUE(playToEnd(rig))` stops the test in the usual way and prints a useful message. A failed pause gives the name from `ResultName`, and a missing end of stream names the renderer and its sample count.

The helper waits for each renderer that is connected, which suits sound-only, picture-only and mixed inputs without a parameter. The danger is a vacuous success: if nothing were connected, there would be nothing to wait for. I therefore make that case a failure of its own. If only one expected renderer were missing, the tests that depend on it would still fail, because they require its samples afterwards.

One consequence is that the blank-filter case now waits for the sound as well as the pictures. That is harmless, because the full-clip test already requires both streams of the same file to end. The interlaced test would also wait for sound if its clip had any, which is probably not the case. Each wait keeps the `kWait` limit that the tests use now.

The sound checks have the same duplication. The full-clip test wants each sample to start exactly where the previous one stopped, and the looping test allows one buffer of difference. `expectSoundJoins` takes the tolerance, 0 in the first test and `buffer` in the second. `EXPECT_NEAR` accepts a difference equal to the tolerance, so 0 still means exact equality, and these 100 ns values are far too small to lose precision as doubles.

The looping test also calls `sound.back()` without first checking that any sound arrived. With an empty vector that is undefined behaviour, not a clean test failure. The joining helper asserts that the vector is not empty, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops before it touches `front()` or `back()`. It also requires the first sample to start at 0, which the full-clip test already demands for this clip.

The discontinuity check in the looping test can cover the whole log at little cost. Today it says only that pictures of the second pass do not carry the flag. Expecting `n == 0` over all 200 pictures keeps that and adds the rule for the first pass, which the full-clip test states already. The byte totals move into `soundBytes`, since both the full-clip test and the sound-only test add up `Length`, and their expected values and tolerance stay as they are.

I wrap the two passes of the looping test in named traces, because a failure inside a shared helper otherwise points at the helper and not at the pass. The helper adds the picture's position in the log as well. What remains to confirm is an ordinary run of the suite: the new expectations come from rules already asserted for the same clip, so I expect them to hold with the source as it stands.

@@ -15,13 +15,51 @@
 
 namespace {
 
-// Reads the number drawn into each picture's pixels, in delivery order, so a test can compare it
-// with the picture's index; width and height must be the pictures' actual size, or the reading is
-// wrong.
-std::vector<int> frameNumbers(const std::vector<TRendererEntry>& samples, int width, int height) {
-  std::vector<int> numbers;
-  for (const auto& s : samples) numbers.push_back(FrameNumber(s.Data.data(), width, height));
-  return numbers;
+// Starts delivery and waits for the end of the stream at every connected renderer. Pausing is
+// enough: the unpaced null renderers do not wait for the clock, so the source pushes the whole
+// input. A failure says which renderer missed its end and how many samples it had by then.
+::testing::AssertionResult playToEnd(TPreviewRig& rig) {
+  // Without this check a graph that connected nothing would count as played.
+  if (!rig.Video->IsConnected() && !rig.Sound->IsConnected())
+    return ::testing::AssertionFailure() << "no renderer is connected";
+  const TResult paused = rig.Graph.Pause();
+  if (paused != TResult::S_OK) return ::testing::AssertionFailure() << "Pause gave " << ResultName(paused);
+  if (rig.Video->IsConnected() && !rig.Video->WaitFor(EndedStream, kWait))
+    return ::testing::AssertionFailure() << "no end of stream at the video renderer after "
+                                         << rig.Video->SampleCount() << " samples";
+  if (rig.Sound->IsConnected() && !rig.Sound->WaitFor(EndedStream, kWait))
+    return ::testing::AssertionFailure() << "no end of stream at the sound renderer after "
+                                         << rig.Sound->SampleCount() << " samples";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks count pictures (160x120) from position `from` on as one pass of a numbered clip: the
+// numbers drawn into them go up from 0, and their start times go up frame by frame from start
+// (100 ns).
+void expectPass(const std::vector<TRendererEntry>& pictures, size_t from, int count, int64_t start) {
+  ASSERT_LE(from + static_cast<size_t>(count), pictures.size());
+  for (int n = 0; n < count; ++n) {
+    const size_t at = from + static_cast<size_t>(n);
+    SCOPED_TRACE(at);
+    EXPECT_EQ(n, FrameNumber(pictures[at].Data.data(), 160, 120));
+    EXPECT_EQ(start + n * kFrameUnits, pictures[at].Start);
+  }
+}
+
+// Checks that there is sound, that it starts at 0 and that each sample starts where the previous
+// one stopped, give or take tolerance (100 ns units; 0: exactly there).
+void expectSoundJoins(const std::vector<TRendererEntry>& sound, double tolerance) {
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(0, sound.front().Start);
+  for (size_t i = 1; i < sound.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(sound[i - 1].Stop), static_cast<double>(sound[i].Start), tolerance) << i;
+}
+
+// The bytes of all sound samples together.
+int64_t soundBytes(const std::vector<TRendererEntry>& sound) {
+  int64_t bytes = 0;
+  for (const auto& s : sound) bytes += s.Length;
+  return bytes;
 }
 
 // Opens the numbered clip, lets the unpaced renderers take everything, then checks the first
@@ -32,11 +70,7 @@
   EXPECT_EQ(160, rig.Player.VideoWidth());
   EXPECT_EQ(120, rig.Player.VideoHeight());
   EXPECT_EQ(rig.Sound->ProvidedClock(), &rig.Graph.Clock());  // sound renders: its clock leads
-  // Pausing is enough to start delivery: the null renderers do not wait for the clock, so the
-  // source pushes the whole clip and the test only waits for end of stream on both renderers.
-  ASSERT_EQ(TResult::S_OK, rig.Graph.Pause());
-  ASSERT_TRUE(rig.Video->WaitFor(EndedStream, kWait));
-  ASSERT_TRUE(rig.Sound->WaitFor(EndedStream, kWait));
+  ASSERT_TRUE(playToEnd(rig));
 
   const auto log = rig.Video->Log();
   ASSERT_EQ(TRendererEntry::TKind::NewSegment, log.front().Kind);
@@ -46,11 +80,9 @@
   EXPECT_EQ(1.0, log.front().Rate);
   const auto pictures = rig.Video->Samples();
   ASSERT_EQ(static_cast<size_t>(kClipFrames), pictures.size());
-  const std::vector<int> numbers = frameNumbers(pictures, 160, 120);
+  expectPass(pictures, 0, kClipFrames, 0);
   for (int n = 0; n < kClipFrames; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(n, numbers[n]);
-    EXPECT_EQ(n * kFrameUnits, pictures[n].Start);
     EXPECT_EQ((n + 1) * kFrameUnits, pictures[n].Stop);
     // Only the first picture carries the discontinuity flag; every picture is a sync point.
     EXPECT_EQ(n == 0, pictures[n].Discontinuity);
@@ -60,18 +92,10 @@
   }
 
   const auto sound = rig.Sound->Samples();
-  ASSERT_FALSE(sound.empty());
+  // Within one pass the samples join exactly.
+  ASSERT_NO_FATAL_FAILURE(expectSoundJoins(sound, 0));
   EXPECT_TRUE(sound.front().Discontinuity);
-  EXPECT_EQ(0, sound.front().Start);
-  int64_t bytes = 0;
-  // Sums the sound bytes while checking that each sample starts exactly where the previous one
-  // stopped.
-  for (size_t i = 0; i < sound.size(); ++i) {
-    bytes += sound[i].Length;
-    if (i > 0) {
-      EXPECT_EQ(sound[i - 1].Stop, sound[i].Start);
-    }
-  }
+  const int64_t bytes = soundBytes(sound);
   // Four seconds at 44100 blocks per second and 4 bytes per block is 705,600 bytes; the coded
   // sound may differ by up to 2048 blocks, i.e. 8192 bytes.
   EXPECT_NEAR(4.0 * 44100 * 4, static_cast<double>(bytes), 2048 * 4);
@@ -96,10 +120,8 @@
   EXPECT_EQ(16, type.WaveFormat()->BitsPerSample);
   // BlockAlign of 4 is two channels of 2 bytes each.
   EXPECT_EQ(4, type.WaveFormat()->BlockAlign);
-  ASSERT_EQ(TResult::S_OK, rig.Graph.Pause());
-  ASSERT_TRUE(rig.Sound->WaitFor(EndedStream, kWait));
-  int64_t bytes = 0;
-  for (const auto& s : rig.Sound->Samples()) bytes += s.Length;
+  ASSERT_TRUE(playToEnd(rig));
+  const int64_t bytes = soundBytes(rig.Sound->Samples());
   // Exactly 2 × 48000 × 4 = 384,000 bytes, two seconds of stereo 16-bit blocks; unlike the coded
   // clip no tolerance is allowed.
   EXPECT_EQ(2 * 48000 * 4, bytes);
@@ -117,10 +139,11 @@
   EXPECT_FALSE(rig.Player.HasAudio());
   EXPECT_FALSE(rig.Sound->IsConnected());
   EXPECT_NE(rig.Sound->ProvidedClock(), &rig.Graph.Clock());  // no sound: the steady clock
-  ASSERT_EQ(TResult::S_OK, rig.Graph.Pause());
-  ASSERT_TRUE(rig.Video->WaitFor(EndedStream, kWait));
-  // All pictures still arrive with the sound stream gone.
-  EXPECT_EQ(static_cast<size_t>(kClipFrames), rig.Video->SampleCount());
+  ASSERT_TRUE(playToEnd(rig));
+  // All pictures still arrive with the sound stream gone, in order and at their times.
+  const auto pictures = rig.Video->Samples();
+  ASSERT_EQ(static_cast<size_t>(kClipFrames), pictures.size());
+  expectPass(pictures, 0, kClipFrames, 0);
 }
 
 TEST(SourceTest, LoopCountTwoStampsTheSecondPassOneDurationLater) {
@@ -129,27 +152,30 @@
   ASSERT_TRUE(rig.Open(NumberedClip()));
   // Two passes of the 40'000'000-unit clip give 80'000'000 units, eight seconds.
   EXPECT_EQ(80'000'000, rig.Graph.Duration());
-  ASSERT_EQ(TResult::S_OK, rig.Graph.Pause());
-  ASSERT_TRUE(rig.Video->WaitFor(EndedStream, kWait));
-  ASSERT_TRUE(rig.Sound->WaitFor(EndedStream, kWait));
+  ASSERT_TRUE(playToEnd(rig));
   const auto pictures = rig.Video->Samples();
   ASSERT_EQ(static_cast<size_t>(2 * kClipFrames), pictures.size());
-  const std::vector<int> numbers = frameNumbers(pictures, 160, 120);
-  for (int n = 0; n < kClipFrames; ++n) {
-    SCOPED_TRACE(n);
+  {
+    SCOPED_TRACE("first pass");
+    expectPass(pictures, 0, kClipFrames, 0);
+  }
+  {
     // The second pass restarts the frame numbers at 0 while its times run on exactly one clip
     // duration later.
-    EXPECT_EQ(n, numbers[n + kClipFrames]);
-    EXPECT_EQ(pictures[n].Start + 40'000'000, pictures[n + kClipFrames].Start);
-    EXPECT_FALSE(pictures[n + kClipFrames].Discontinuity);
+    SCOPED_TRACE("second pass");
+    expectPass(pictures, kClipFrames, kClipFrames, 40'000'000);
+  }
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Only the very first picture carries the flag: the second pass is no break in the stream.
+    EXPECT_EQ(n == 0, pictures[n].Discontinuity);
   }
   // The sound runs on into the second pass (the coded sound may end a little after the
   // container's duration, so the passes can overlap by that much).
   const auto sound = rig.Sound->Samples();
   // 16384 bytes at 44100 × 4 bytes per second is about 0.0929 s, about 928,800 units of 100 ns.
   const double buffer = 16384 / (44100.0 * 4) * 1e7;
-  for (size_t i = 1; i < sound.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(sound[i - 1].Stop), static_cast<double>(sound[i].Start), buffer) << i;
+  ASSERT_NO_FATAL_FAILURE(expectSoundJoins(sound, buffer));
   // The last sound sample stops within two such buffers of the doubled duration.
   EXPECT_NEAR(80'000'000.0, static_cast<double>(sound.back().Stop), 2 * buffer);
 }
@@ -159,16 +185,13 @@
 TEST(SourceTest, PicturesWithoutTimeStampsStartAtTheVideoClock) {
   TPreviewRig rig(false);
   ASSERT_TRUE(rig.Open(RawH264()));
-  ASSERT_EQ(TResult::S_OK, rig.Graph.Pause());
-  ASSERT_TRUE(rig.Video->WaitFor(EndedStream, kWait));
+  ASSERT_TRUE(playToEnd(rig));
   const auto pictures = rig.Video->Samples();
   ASSERT_EQ(50u, pictures.size());
-  const std::vector<int> numbers = frameNumbers(pictures, 160, 120);
+  // Each picture starts where the previous one ended: at the clock, one frame on.
+  expectPass(pictures, 0, 50, 0);
   for (size_t n = 0; n < pictures.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(static_cast<int>(n), numbers[n]);
-    // Each picture starts where the previous one ended: at the clock, one frame on.
-    EXPECT_EQ(static_cast<int64_t>(n) * kFrameUnits, pictures[n].Start);
     EXPECT_EQ(pictures[n].Start + kFrameUnits, pictures[n].Stop);
   }
 }
@@ -191,9 +214,11 @@
     EXPECT_EQ(0, parsed(names));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "src"));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "out"));
-    ASSERT_EQ(TResult::S_OK, rig.Graph.Pause());
-    ASSERT_TRUE(rig.Video->WaitFor(EndedStream, kWait));
-    EXPECT_EQ(static_cast<size_t>(kClipFrames), rig.Video->SampleCount());
+    ASSERT_TRUE(playToEnd(rig));
+    // The pictures pass through unchanged: same size, numbers and times as without any text.
+    const auto unfiltered = rig.Video->Samples();
+    ASSERT_EQ(static_cast<size_t>(kClipFrames), unfiltered.size());
+    expectPass(unfiltered, 0, kClipFrames, 0);
 
     // A new text rebuilds the graph at once, and the pictures take the new size.
     rig.Player.SetVideoFilters("scale=80:60");
@@ -212,8 +237,11 @@
     // One second into the clip is frame 25, which leaves 75 pictures to the end.
     ASSERT_EQ(75u, pictures.size());
     EXPECT_EQ(80 * 60 * 4, pictures.front().Length);
-    // The frame number must be read at the new 80x60 size.
-    EXPECT_EQ(25, FrameNumber(pictures.front().Data.data(), 80, 60));
+    // The frame numbers must be read at the new 80x60 size; they run from 25 to the clip's end.
+    for (int n = 0; n < 75; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(25 + n, FrameNumber(pictures[n].Data.data(), 80, 60));
+    }
   }
   {
     // The same text in other case and blanks is no change.
@@ -246,8 +274,7 @@
     SCOPED_TRACE(bottomFirst);
     TPreviewRig rig(false);
     ASSERT_TRUE(rig.Open(InterlacedClip(bottomFirst)));
-    ASSERT_EQ(TResult::S_OK, rig.Graph.Pause());
-    ASSERT_TRUE(rig.Video->WaitFor(EndedStream, kWait));
+    ASSERT_TRUE(playToEnd(rig));
     const auto names = rig.Source().VideoFilterNames();
     EXPECT_EQ(bottomFirst, std::find(names.begin(), names.end(), "deinterlace") != names.end());
     // The deinterlacer holds one picture back; the end of the input brings it out.
